The palette operations treat every COLORREF as plain RGB, although GDI also uses PALETTEINDEX and PALETTERGB values. Setting an entry to PALETTEINDEX(5) stores a nearly black red instead of the colour of entry 5, and looking up PALETTERGB(255, 0, 0) misses a red entry.

Setting an entry and looking up a colour's index should understand both forms, with PALETTEINDEX referring to the image's own palette. Setting from an index outside that palette should fail and leave the entry alone; looking one up should answer -1, unless a stored word equals the given value. Lookups that succeed today must keep their answers.

A COLORREF in GDI comes in three forms. RGB(r, g, b) has a zero high byte, PALETTEINDEX(i) is 0x01000000 with the index in the low word, and PALETTERGB(r, g, b) is the RGB value with 2 in the high byte. SetImagePaletteColorRef and GetImageColorTableColorIndex take a COLORREF but know the first form alone: both pass it straight to SwapRedBlue, which exchanges the low and the third byte and keeps the high byte. The form marker therefore ends up in the reserved byte of the palette word.

PALETTEINDEX(5) shows the worst case. Its value is 0x01000005, which SwapRedBlue turns into 0x01050000. SetImagePaletteColorRef stores that word and returns true, so the entry becomes a red of intensity 5 with 1 in its reserved byte. The caller means the colour of entry 5 and gets no sign that something else is stored. With the new behaviour, the word of entry 5 is copied, so if entry 5 holds 0x00FF0000, the target entry holds 0x00FF0000 too.

PALETTERGB fails more quietly. PALETTERGB(255, 0, 0) is 0x020000FF and becomes 0x02FF0000. The lookup compares whole words, so it does not match a red entry stored as 0x00FF0000 and answers -1. Setting an entry with that value stores the 2 as well, after which a lookup of plain RGB(255, 0, 0) does not match that entry. Clearing the high byte for this form gives 0x00FF0000 in both operations.

I put the interpretation in one helper, ResolveColorRef, next to PaletteSize, because setting and lookup must agree on what a value means. It needs the image, since PALETTEINDEX is meaningful only against a particular palette, and PaletteSize already supplies the right bound: it gives 0 when there is no colour table. Changing SwapRedBlue instead would be wrong, because it is a pure byte exchange that works in both directions and has no palette at hand. The exported functions pass the COLORREF on unchanged, so handling it here covers them as well.

I do not want to mask the high byte of every value. A value with some other high byte is stored and compared as a whole word today, and callers may depend on that. Only the two GDI forms get a new meaning. For PALETTEINDEX I also require the third byte to be zero, as the macro produces it, so a value such as 0x01020304 is still taken as a plain word. PALETTERGB uses all three lower bytes, so only its high byte can identify it.

An index can lie outside the palette. In a 16-colour image PALETTEINDEX(16) names no entry, yet the present code stores 0x01100000 and reports success. ResolveColorRef answers false in that case, and SetImagePaletteColorRef returns false before it writes anything. That fits the function, which already returns false when nEntry is out of range. Falling back to the plain interpretation would bring back the wrong colour that this is meant to prevent.

The lookup needs more care, because palettes can already contain words with a non-zero reserved byte, either read from a file or stored by an earlier set. A lookup with the matching high byte finds such an entry today. So I search for the given word first and return that index if there is one. Only when that fails do I resolve the value and search again. This means a result of -1 can turn into an index, while an index found today stays the same. When resolving leaves the word unchanged, as it does for plain RGB, the second search is skipped.

For a PALETTEINDEX value the lookup then answers the first entry holding the same word, which is not necessarily the index given. If entries 2 and 5 both hold 0x00FF0000, PALETTEINDEX(5) gives 2, just as RGB(255, 0, 0) does. I prefer this to returning 5, because the function answers where a colour is and the loop has always taken the first match. The comparison still covers the reserved byte, so a plain colour does not start to match entries whose reserved byte differs.

One ambiguity remains. A palette word with 1 in its reserved byte and no blue looks exactly like PALETTEINDEX once it is expressed as a COLORREF, so setting it elsewhere now copies an entry or is refused. The reserved byte of an RGBQUAD is supposed to be zero, so I accept this in exchange for the standard GDI meaning.

A test should set an entry from PALETTEINDEX(5) and compare it with entry 5, and set one from PALETTERGB and find it by the plain RGB value. It should also check that PALETTEINDEX(16) on a 16-colour image is refused with the target entry unchanged. For the lookup it should cover PALETTERGB against a plain entry, PALETTEINDEX with duplicate colours, and an entry with 2 in its reserved byte that is still found by its whole word. A plain RGB set and lookup, plus a value like 0x01020304, pin down what must not change.

@@ -141,6 +141,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Colour counts and palettes
+//
+// Setting and looking up palette colours takes the COLORREF forms of GDI: RGB, PALETTERGB and
+// PALETTEINDEX, the last one relative to the palette of the image concerned.
 // ---------------------------------------------------------------------------------------------
 
 int CIcon::ColorCountFromBitCount(WORD wPlanes, WORD wBitCount)
@@ -165,12 +168,47 @@
 
 namespace {
 
+// PALETTEINDEX(i): the index in the low word, the third byte 0.
+constexpr DWORD kPaletteIndexForm = 0x01000000;
+constexpr DWORD kPaletteIndexFormMask = 0xFFFF0000;
+// PALETTERGB(r, g, b): a plain colour with 2 in the high byte.
+constexpr DWORD kPaletteRgbForm = 0x02000000;
+constexpr DWORD kPaletteRgbFormMask = 0xFF000000;
+
 // Entries actually held by an image's palette: 16 or 256 for 4 and 8 bits, none otherwise.
 int PaletteSize(const ICONIMAGE* pImage)
 {
     if (!pImage || !pImage->iiColors)
         return 0;
     return CIcon::GetPaletteEntryCount(pImage->iiHeader.biBitCount);
+}
+
+// Palette word a COLORREF stands for in this image; false when it is a PALETTEINDEX outside the
+// image's palette. Values of no known form are taken as plain colours, high byte included.
+bool ResolveColorRef(const ICONIMAGE* pImage, COLORREF clr, DWORD* pdwWord)
+{
+    if ((clr & kPaletteIndexFormMask) == kPaletteIndexForm) {
+        const int nSource = LOWORD(clr);
+        if (nSource >= PaletteSize(pImage))
+            return false;
+        *pdwWord = pImage->iiColors[nSource];
+        return true;
+    }
+    if ((clr & kPaletteRgbFormMask) == kPaletteRgbForm)
+        clr &= ~kPaletteRgbFormMask;
+    *pdwWord = CIcon::SwapRedBlue(clr);
+    return true;
+}
+
+// First palette entry equal to the whole word; -1 when there is none.
+int FindPaletteWord(const ICONIMAGE* pImage, DWORD dwWord)
+{
+    const int nSize = PaletteSize(pImage);
+    for (int i = 0; i < nSize; ++i) {
+        if (pImage->iiColors[i] == dwWord)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -188,7 +226,10 @@
     ICONIMAGE* pImage = GetImage(nIndex);
     if (!pImage || nEntry < 0 || nEntry >= PaletteSize(pImage))
         return false;
-    pImage->iiColors[nEntry] = SwapRedBlue(clr);
+    DWORD dwWord = 0;
+    if (!ResolveColorRef(pImage, clr, &dwWord))
+        return false;
+    pImage->iiColors[nEntry] = dwWord;
     return true;
 }
 
@@ -197,13 +238,13 @@
     const ICONIMAGE* pImage = GetImage(nIndex);
     if (!pImage)
         return -1;
-    const DWORD dwWord = SwapRedBlue(clr);
-    const int nSize = PaletteSize(pImage);
-    for (int i = 0; i < nSize; ++i) {
-        if (pImage->iiColors[i] == dwWord)
-            return i;
-    }
-    return -1;
+    // The word as given comes first: palettes may hold entries with a non-zero reserved byte.
+    const DWORD dwGiven = SwapRedBlue(clr);
+    const int nGiven = FindPaletteWord(pImage, dwGiven);
+    DWORD dwWord = 0;
+    if (nGiven >= 0 || !ResolveColorRef(pImage, clr, &dwWord) || dwWord == dwGiven)
+        return nGiven;
+    return FindPaletteWord(pImage, dwWord);
 }
 
 BYTE CIcon::FindNearestPaletteColor(const DWORD* pPalette, int nCount, DWORD dwColor, float* pfDistance)
